In tests, a write of several buffers through the fake platform does not reach the real file as the code under test issued it: each non-empty buffer becomes a write of its own. The system platform's handling of a multi-buffer write is therefore never exercised by such a write, and a fault there stays hidden behind passing tests. One write of several non-empty buffers should arrive at the real file as one write of those buffers, in order. The simulated full disk must still leave the same bytes, the same result and the same remaining budget.

FakeWritableFile::Write takes a span of ConstBuffer, but it never passes a span on. It loops over the buffers and calls `real_->Write(b.data, n)` for each one that has bytes to write. That two-argument overload of WritableFile wraps its argument in a single ConstBuffer, so the real file only ever receives one-buffer writes from here. The interface describes the span form as a gather write that puts down every byte of every buffer in order, and the real code for more than one buffer is what this wrapper skips.

The cause is that the loop does two jobs at once: it works out how much of each buffer the budget allows, and it writes that part immediately. The split happens even with a negative writeBudget, where there is nothing to limit. With no limit and buffers of 6 and 8 bytes, the real file gets a 6-byte write and then an 8-byte write. If the system platform mishandled the step from one buffer to the next, a test through this wrapper would still find 14 correct bytes.

I separate the two jobs. A private helper, TakeFromBudget, walks the buffers, applies the same budget arithmetic and collects what may be written in a vector. Write then passes that vector to the real file in one call and returns whether everything fitted. The unlimited case with 6 and 8 now gives one call with two buffers, the same 14 bytes and the same true result.

The full-disk case needs the most care. With writeBudget at 10 and buffers of 6 and 8, the present loop lowers the budget to 4, writes 6 bytes, lowers it to 0, writes 4 bytes and returns false because 4 is less than 8. The helper collects a buffer of 6 and one of 4, leaves the budget at 0 and reports that not everything fits. Write still passes those two buffers on before it returns false, so the same 10 bytes land on disk. Returning early on a short budget would lose the partial write, which is the point of simulating a disk that fills up.

A simpler choice would be to forward the original span when the budget is negative and keep the loop for the limited case. That leaves the split in place for any test that sets a budget, even one large enough for the whole write, and it gives the wrapper two write paths. It would also start passing empty buffers to the real file, which the present `n > 0` check prevents. I keep dropping them, so a write made up only of empty buffers still succeeds without a real call. When the budget is already 0, the first non-empty buffer contributes nothing, the vector stays empty and the result is false, as it is today.

One detail shifts when the real write itself fails. At present the budget has been charged up to and including the buffer that failed; afterwards it is charged for everything handed over in the single call. The bool result does not say how many bytes arrived, so no exact figure is available in either case. Both versions charge before writing, and I leave that order alone. An injected "write" failure is still decided first, before the budget or the real file is touched.

The vector holds only pointers and sizes, so no file data is copied, and the pointers stay valid because the caller's buffers outlive the call. It converts implicitly to the span parameter. I include `<span>` and `<vector>` directly, since the wrapper now relies on both in its own logic. The comment at the top also has to say that a write goes through as one call, cut to the budget.

A test should write several buffers with an empty one among them, without a limit, and compare the file's bytes with their concatenation. A second should use budget 10 with 6 and 8, and check the false result, the 10 bytes on disk, the budget at 0, and that a further non-empty write fails without adding anything. Counting the real calls directly would probably need a way to substitute the real file, so I rely on the contents to reveal a fault in the multi-buffer path.

@@ -3,12 +3,15 @@
  * operation fail. Each operation first asks Fails with its name and path; on true it returns null,
  * false or kFakeError without touching the disk, and otherwise hands the call to the real
  * platform. Files from CreateOrReplace and CreateNew come back wrapped so that their writes, syncs
- * and closes can fail too, and all of them draw on the one writeBudget of the owner. Packet
+ * and closes can fail too, and all of them draw on the one writeBudget of the owner. A write of
+ * several buffers reaches the real file as one write, cut to what the budget leaves. Packet
  * search, listings, Exists, Stat and the current directory pass straight through.
  */
 #include "platform/fake_platform.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace mivra {
 namespace {
@@ -24,21 +27,12 @@
 
   bool Write(std::span<const ConstBuffer> buffers) override {
     if (owner_.Fails("write", path_)) return false;
-    for (const ConstBuffer& b : buffers) {
-      size_t n = b.size;
-      // A negative budget means no limit; otherwise each buffer takes what is left, e.g. budget 10
-      // with buffers of 6 and 8 writes 6, then 4, then fails with the budget at 0, as a disk that
-      // fills up would.
-      if (owner_.writeBudget >= 0) {
-        n = std::min<size_t>(n, static_cast<size_t>(owner_.writeBudget));
-        owner_.writeBudget -= static_cast<int64_t>(n);
-      }
-      // With the budget spent, n is 0 and nothing reaches the real file; any later non-empty
-      // buffer fails at once.
-      if (n > 0 && !real_->Write(b.data, n)) return false;
-      if (n < b.size) return false;
-    }
-    return true;
+    std::vector<ConstBuffer> fitting;
+    const bool allFit = TakeFromBudget(buffers, fitting);
+    // One call for all buffers, so that the real gather write is exercised. What fits is written
+    // even when the rest does not, as a disk that fills up would do.
+    if (!fitting.empty() && !real_->Write(fitting)) return false;
+    return allFit;
   }
   bool Sync() override { return !owner_.Fails("sync", path_) && real_->Sync(); }
   // The real close runs even when a failure is chosen, so the handle is released and only the
@@ -49,6 +43,25 @@
   }
 
  private:
+  // Collects in `fitting` the non-empty buffers that the budget has room for, the last one cut
+  // short if need be, and takes their bytes off the budget; false when not every byte fits.
+  bool TakeFromBudget(std::span<const ConstBuffer> buffers,
+                      std::vector<ConstBuffer>& fitting) {
+    for (const ConstBuffer& b : buffers) {
+      size_t n = b.size;
+      // A negative budget means no limit; otherwise each buffer takes what is left, e.g. budget 10
+      // with buffers of 6 and 8 gives 6 and 4, and leaves the budget at 0.
+      if (owner_.writeBudget >= 0) {
+        n = std::min<size_t>(n, static_cast<size_t>(owner_.writeBudget));
+        owner_.writeBudget -= static_cast<int64_t>(n);
+      }
+      // With the budget spent, n is 0 and a non-empty buffer adds nothing.
+      if (n > 0) fitting.push_back({b.data, n});
+      if (n < b.size) return false;
+    }
+    return true;
+  }
+
   FakePlatform& owner_;
   std::unique_ptr<WritableFile> real_;
   std::string path_;
